firstframe can wait forever when the started program draws nothing or keeps redrawing without a quiet period, which hangs an unattended benchmark. Let an optional TIMEOUT_MS environment variable limit the wait, ending with an error that names the process; without it, behaviour stays as it is.

The only way out of the loop today is a quiet period of quietMs after some damage. If the program exits before it draws, no damage comes, wait stays negative and poll blocks with no time limit. If the program animates steadily, each new damage restarts the quiet period and the loop goes round again. In both cases a script that reads the result line gets nothing and hangs.

I read the limit from the environment next to QUIET_MS, because the command line belongs to the program being started, and an option there would have to be told apart from its arguments. An unset value gives 0, which means no limit, so present users see no difference; atoi also turns text that is not a number into 0. Watching for the child's exit would be an alternative, but it would miss the animating program and a process that stays alive without a window. A limit measured from start covers these cases together.

The check belongs just before poll, after the quiet test, so that a frame whose quiet period is already over still counts even if the limit has passed too. It must also shorten wait, or poll would sleep past the limit; a negative wait is simply replaced by the time left. The limit includes the quiet period, which the header comment has to say. On giving up, nothing goes to standard output, so a reader cannot take a partial result for a measurement. The process is left running as in the normal case, and its id goes into the error message so that it can still be stopped. The exit status is 1.

With TIMEOUT_MS=5000 and a program that never draws, the present code waits indefinitely, while the new code exits with status 1 after about 5000 ms. With QUIET_MS at 300 and the last damage at 120 ms, a limit of 5000 leaves the wait at 300 and the result is printed as now, but a limit of 200 cuts the wait to about 80 ms and ends in the error. A test should pin down both outcomes, as well as a normal run with the variable unset.

@@ -2,7 +2,9 @@
 // Starts a program and prints its process id and the milliseconds from its start until its first
 // complete frame: the last damage to any of its windows before a quiet period (QUIET_MS, 300 by
 // default), as the X server's Damage extension reports the pixels it draws. Leaves it running
-// with its output discarded.
+// with its output discarded. If TIMEOUT_MS is set and the quiet period has not ended that many
+// milliseconds after the start, it gives up: it names the process on standard error, prints no
+// result and exits with status 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <chrono>
@@ -39,6 +41,8 @@
     XSync(display, False);
     const char* quietSetting = std::getenv("QUIET_MS");
     const int quietMs = quietSetting ? std::atoi(quietSetting) : 300;
+    const char* timeoutSetting = std::getenv("TIMEOUT_MS");
+    const int timeoutMs = timeoutSetting ? std::atoi(timeoutSetting) : 0; // 0: no limit
 
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -72,6 +76,20 @@
             }
             wait = quietMs - static_cast<int>(quietFor.count());
         }
+        if (timeoutMs > 0) {
+            const auto runFor =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (runFor.count() >= timeoutMs) {
+                std::fprintf(stderr, "firstframe: process %d has no complete frame after %d ms\n",
+                             static_cast<int>(pid), timeoutMs);
+                XCloseDisplay(display);
+                return 1;
+            }
+            const int left = timeoutMs - static_cast<int>(runFor.count());
+            if (wait < 0 || left < wait) {
+                wait = left;
+            }
+        }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, wait);
     }
